While a gift combo runs, the quick gift button shows how many times the gift has been sent, but not what that costs. Every further tap spends coins straight away, so a member has to multiply the price by the count in their head while the ring runs down. The button should also show the coins the running combo comes to, from its first send on. The total should stay legible over the gift picture and fit the button when the number is long. A gift without a positive price should show no total, and the idle button should look as it does now.

ComboCount is the small overlay that lies over the gift picture, and today it draws exactly one thing: the text from `countText()`. If that text is empty, `paintEvent` returns before it opens a painter. The button therefore says nothing about money during a combo. That matters because each combo tap sends the same gift at once, without the question asked before the first send. The price is already in the record, since `GiftCombo` carries the whole gift object next to the count.

The total is the gift's `coins` multiplied by `count`. I read the price with `Json::integer` and a fallback of 0, so an absent price and a zero price end the same way: there is nothing useful to show, and nothing is drawn. The multiplication is done in `qint64`, because `Json::integer` already returns that type, so an expensive gift with many taps does not overflow an `int`. Each send is of quantity one, so price times count is exactly what the combo has asked for.

I put the drawing in ComboCount and not in the button's own painting. The picture is a child widget, so anything the button paints itself ends up underneath it, while ComboCount exists precisely to draw above the picture. A second overlay widget would need its own pointer in the class, its own geometry and its own stacking, all for something that changes at the same moments as the count. The existing widget already receives the button's full rectangle and is told to repaint in `_place`.

The early return has to move. With a count of 1, `countText()` is empty, yet the total should be visible from the first send: a member who has switched the question off may not have seen the price at all. So `paintEvent` now returns only when there is no combo for this live, and the check for an empty text moves into the part that paints the count. While the button is idle the overlay still paints nothing, as before.

Take a gift that costs 5 coins. After the first send the count is 1, and at present the overlay draws nothing; with the change it draws a total of 5 and still no count. After three more taps the count is 4: today the overlay shows only "x4", and with the change it shows "x4" and 20. A gift without a `coins` field at a count of 3 gives a total of 0, so it shows "x3" alone, which is today's result.

For the position I use a dark pill low in the circle, since the count already occupies the top-right corner. In the full box of 56 the centre is at 28; a centre 18 below it and a height of 13 give a pill from 39.5 to 52.5, which ends just above the inner edge of the countdown ring. It covers a little of the bottom of the picture, which I accept, because moving or shrinking the picture would change its bounce. All the measures are multiplied by the same `k` the count uses, so a box 46 wide gets a proportionally smaller pill.

A long number is the remaining layout problem. The combo's gift need not be the cheapest one, so totals of many digits are possible, and an unbounded pill would be cut at both sides of the widget. I compare the pill's width with the widget's width and scale the whole pill down when it is wider. Shortening the number to something like thousands would hide the exact amount, and it would need language-dependent formatting. A coin icon beside the number tells it apart from the count without any new text to translate.

Drawing order and painter state need some care. The total is painted first, so the count stays on top if the two ever meet while the count is popping. The total translates and scales the painter, so it saves and restores the state around that; otherwise the count would be drawn in the wrong place. The count's own font, box and pop arithmetic stay as they are.

No new signal or timer is needed. `_place` ends with `m_count->update()`, and since the total depends only on the current combo, the repaint that refreshes the count refreshes the total too. When a send fails the combo is cleared, so the total disappears together with the count. Until then it includes sends that are still unanswered, just as the count does. The comment in `_place` explains that repaint by the count's scale alone, so it should mention the total as well.

A test can pin this down by rendering the button. With a priced gift at count 1, the lower part of the circle should differ from the same combo with a gift without a price, while `countText()` stays empty. A second case should use a very large price and check that both rounded ends of the pill lie inside the widget. A third should check that an idle button shows no total, whatever its gift costs. I would check by eye that the number is legible in the narrow box.

@@ -1,6 +1,7 @@
 /*
  * Offers one cheap gift for a single tap and then runs a timed combo in which further taps send it
- * again. The combo lives in GiftCombo::current(), shared by the application, and combo() filters
+ * again, showing the number of sends and the coins they come to. The combo lives in
+ * GiftCombo::current(), shared by the application, and combo() filters
  * it to this live. Taps write that value; its changed signal leads to _changed, which restarts the
  * animations and rebuilds the button. The ring running out, a failed send or the button's
  * destruction clears it. Sends are detached coroutines that can outlive the widget, so they work
@@ -42,7 +43,16 @@
 // The combo count starts this large on each tap and settles at its own size.
 constexpr double kCountPopScale = 1.7;
 
-// The combo count over the circle's top-right corner, drawn above the gift picture.
+// The pill with the combo's coins: its height, and how far its centre lies below the button's. In
+// the full box it spans 39.5 to 52.5, just above the inner edge of the countdown ring at 53.
+constexpr double kCoinsHeight = 13;
+constexpr double kCoinsDrop = 18;
+
+// What the combo's sends come to, each being a single gift; 0 when the gift has no price.
+qint64 comboCoins(const GiftCombo &c) { return Json::integer(c.gift, u"coins", 0) * c.count; }
+
+// The combo count over the circle's top-right corner and the combo's coins low in the circle, both
+// drawn above the gift picture.
 class ComboCount : public QWidget
 {
 public:
@@ -55,12 +65,23 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QString text = m_button->countText();
-        if (text.isEmpty())
+        const auto c = m_button->combo();
+        if (!c)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double k = std::min(1.0, width() / double(kBox));
+        // The count comes last, so that its pop lies over the coins should they meet.
+        paintCoins(p, k, comboCoins(*c));
+        paintCount(p, k);
+    }
+
+private:
+    void paintCount(QPainter &p, double k) const
+    {
+        const QString text = m_button->countText();
+        if (text.isEmpty())
+            return;
         QFont f = ZomlyTheme::display(15 * k).font;
         const QFontMetricsF fm(f);
         // Far enough in from the corner that the pop, at its largest, still fits inside the button.
@@ -80,7 +101,31 @@
         p.drawText(box, Qt::AlignCenter, text);
     }
 
-private:
+    void paintCoins(QPainter &p, double k, qint64 coins) const
+    {
+        if (coins <= 0)
+            return;
+        const QString text = QString::number(coins);
+        const QFont f = ZomlyTheme::font(9 * k, 800);
+        const double side = 9 * k, gap = 2 * k, pad = 4 * k, h = kCoinsHeight * k;
+        const double tw = QFontMetricsF(f).horizontalAdvance(text) + 1;
+        const double w = pad + side + gap + tw + pad;
+        // Laid out around the origin, so that a total too wide for the button shrinks in place.
+        const QRectF pill(-w / 2, -h / 2, w, h);
+        const double fit = std::min(1.0, width() / w);
+        p.save();
+        p.translate(width() / 2.0, height() / 2.0 + kCoinsDrop * k);
+        p.scale(fit, fit);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(pill, h / 2, h / 2);
+        Ui::paintIcon(p, QRectF(pill.left() + pad, pill.top(), side, h), Icons::coins, kQuickGold, side);
+        p.setFont(f);
+        p.setPen(kQuickGold);
+        p.drawText(QRectF(pill.left() + pad + side + gap, pill.top(), tw, h), Qt::AlignCenter, text);
+        p.restore();
+    }
+
     QuickGiftButton *m_button;
 };
 
@@ -349,7 +394,7 @@
     m_image->move(int(std::lround(width() / 2.0 - side / 2.0)), int(std::lround(height() / 2.0 - side / 2.0)));
     m_image->setVisible(shownGift().has_value());
     m_count->setGeometry(rect());
-    // The count's scale changes while the geometry stays the same, and setting an equal geometry
+    // The count's scale and the coins change while the geometry stays the same, and setting an equal geometry
     // does not repaint.
     m_count->update();
 }
